The column captions of the synthetic sales and returns-only reports get three rows between the two header rules, however many lines the grid's captions have. A column whose caption runs to four or more lines therefore starts above the upper rule and prints over the filter block, or over the "Devoluções / Bonificações" bar. Captions of any number of lines should stay between the rules, with the lower rule, the band and the height returned to the caller growing to match. Grids whose captions have three lines or fewer must print exactly as they do today.

The two header builders share `legendas`, which draws an upper rule, the grid's captions and a lower rule. The number of caption rows comes from `kLinhasLegenda`, a constant of 3, and the grid itself is never asked how many lines its captions have. That value goes into `addCaptions` as the row count and also into the formula for the lower rule, so both the placing of the captions and the height of the band rest on the same assumption.

The assumption fails as soon as one column has a caption of four lines. `ColumnGrid` documents that a column's lines sit on the last of the rows it is given, so captions are aligned at the bottom. With three rows and four lines, the last line lands on the last row and the first line should fall one row above the first. I infer that from the header's description, since the placement itself happens inside `addCaptions`.

Take a sales header at 7 points. A row is 7 × 0.42 = 2.94 mm, the upper rule is at 57 mm and the first row starts at 57.4 mm. The first line of a four-line caption then starts at about 57.4 − 2.94 = 54.46 mm, which is above the rule and in the space of the filter block. The lower rule stays at 66.62 mm and the band at 67.32 mm, so nothing in the returned height reveals the problem.

The returns-only header suffers in a more visible place. Its upper rule is at 61.6 mm, so the same extra line starts at about 62 − 2.94 = 59.06 mm. The bar "Devoluções / Bonificações" covers 57 to 61.2 mm, and the caption would print across it.

The cure is to take the row count from the grid. `columns()` is public and each `GridColumn` holds its caption as a `QStringList`, so the tallest caption is the largest `caption.size()`. I want a small helper, `linhasLegenda`, to compute that, and `legendas` to use its result both in the `addCaptions` call and in the lower rule's position. The two uses must share one number, because correcting only the first would push the captions through the lower rule instead.

Simply raising the constant to 4 would be shorter, but it would add an empty row to every grid that fits in three and would fail again at five lines. Following the tallest caption with no lower bound is also wrong for this task: a grid with two-line captions would get a shorter band than it has now. So 3 stays as a minimum, under the name `kMinLinhasLegenda`, and the count only rises above it when a caption requires it. The minimum also covers a grid with no columns, where the loop does not run and the result is 3.

With the new count, the four-line sales example at 7 points gets four rows spanning 11.76 mm. The first line starts at 57.4 mm, below the upper rule, the lower rule moves to 57 + 0.8 + 11.76 = 69.56 mm, and the band becomes 70.26 mm tall. For the returns-only header the lower rule moves to 74.16 mm and the band to 74.86 mm. In both cases the 0.4 mm gaps above and below the captions remain, as does the 0.7 mm under the lower rule.

For captions of three lines or fewer the arithmetic is unchanged. At 7 points the count is 3, the lower rule is still at 66.62 mm and the band is still 67.32 mm. The sales report without the client breakdown passes 6 points; its rows are 2.52 mm, so the band stays at 57 + 0.8 + 7.56 + 0.7 = 66.06 mm. Turning the constant from `double` into `int` does not alter these results, because the count is converted back when it is multiplied by the row height, and the `int` cast in the `addCaptions` call is no longer needed.

Neither builder needs new logic or a new signature, since each sets `b.height` from the position that `legendas` returns. The comments beside them do need care, because they state fixed millimetre values that hold only for three rows; they should say so and give the figure for a fourth row. The caller-facing effect is limited to a taller band and a larger returned height for grids with a tall caption. Whatever prints below the header should then simply start lower on the page, though a layout with very tall captions will have less room for rows.

A test should build a `ColumnGrid` with one four-line caption beside shorter ones and run both builders on it. It should check that every caption label starts at or below the upper rule and ends above the lower one, and that the returned height is 70.26 mm for sales at 7 points and 74.86 mm for returns, compared with a small tolerance. A second case with captions of one to three lines should pin 67.32 mm and 71.92 mm, so that the minimum of three rows is not lost later.

@@ -2,9 +2,12 @@
  * Builds the page-header band of the synthetic sales and returns-only reports. Every control name
  * gets its report's suffix, so the same layout can sit in several reports. Each builder draws the
  * common block, then the grid's captions between two full-width rules, and makes the band end 0.7
- * mm under the lower rule.
+ * mm under the lower rule. The lower rule moves down with the grid's tallest caption, so that no
+ * caption line prints over what stands above the upper rule.
  */
 #include "cabecalho_sintetico.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -59,9 +62,9 @@
 // Length in mm of both rules drawn by regua().
 constexpr double kLargura = 284.3;
 constexpr double kTopoLegendas = 57.0; // below the filter block
-// Rows of captions reserved between the rules, whatever the grid's captions use; it also fixes
-// where the lower rule falls.
-constexpr double kLinhasLegenda = 3;
+// Rows of captions reserved between the rules even when every caption of the grid is shorter. A
+// grid with a taller caption gets as many rows as that caption has lines: see linhasLegenda().
+constexpr int kMinLinhasLegenda = 3;
 
 QString nome(const char* base, const NomesCabecalho& n) {
     // For example "quadroVEN066" with the suffix "Sint" gives "quadroVEN066Sint".
@@ -83,17 +86,30 @@
     return b.add<rpt::Line>(nome, QRectF(0, topo, kLargura, 0.3));
 }
 
-// The captions between two rules; returns where the lower rule lies.
+// The caption rows the grid needs between the rules: the lines of its tallest caption, but never
+// fewer than kMinLinhasLegenda. addCaptions() sets each caption on the last rows, so one with more
+// lines than there are rows would begin above the upper rule.
+int linhasLegenda(const rpt::ColumnGrid& g) {
+    int linhas = kMinLinhasLegenda;
+    for (const rpt::GridColumn& coluna : g.columns()) {
+        linhas = std::max(linhas, int(coluna.caption.size()));
+    }
+    return linhas;
+}
+
+// The captions between two rules; returns where the lower rule lies, which depends on the number
+// of caption rows.
 double legendas(rpt::Band& b, const NomesCabecalho& n, const rpt::ColumnGrid& g, double topo,
                 double pontos) {
-    // At 7 points a caption row is 2.94 mm, so the three rows span 8.82 mm.
+    const int linhas = linhasLegenda(g);
+    // At 7 points a caption row is 2.94 mm, so three rows span 8.82 mm and four span 11.76 mm.
     const double altura = pontos * 0.42; // a line of captions, mm
     regua(b, nome("linhaLegendas", n), topo);
-    g.addCaptions(b, topo + 0.4, int(kLinhasLegenda), altura, rpt::arial(pontos, true),
+    g.addCaptions(b, topo + 0.4, linhas, altura, rpt::arial(pontos, true),
                   nome("cap", n) + QLatin1Char('.'), {}, false);
-    // This leaves 0.4 mm above and below the captions; with topo 57 and 7 points the lower rule
-    // sits at 57 + 0.8 + 8.82 = 66.62 mm.
-    const double baixo = topo + 0.8 + kLinhasLegenda * altura;
+    // This leaves 0.4 mm above and below the captions; with topo 57, 7 points and three rows the
+    // lower rule sits at 57 + 0.8 + 8.82 = 66.62 mm.
+    const double baixo = topo + 0.8 + linhas * altura;
     regua(b, nome("linhaLegendasBaixo", n), baixo);
     return baixo;
 }
@@ -119,7 +135,8 @@
     // block.
     linha.visible = false;
     const double baixo = legendas(b, n, g, kTopoLegendas, pontos);
-    // With 7-point captions the band is 66.62 + 0.7 = 67.32 mm tall.
+    // With 7-point captions on three rows the band is 66.62 + 0.7 = 67.32 mm tall; a caption of
+    // four lines makes it 70.26 mm.
     b.height = baixo + 0.7;
     return b.height;
 }
@@ -130,8 +147,8 @@
     // The 4.2 mm bar ends at 61.2 mm, so the upper rule at 61.6 mm leaves a 0.4 mm gap.
     BarraDevolucoes(b, nome("ppLabelDevolucoes", n), kTopoLegendas);
     const double baixo = legendas(b, n, g, kTopoLegendas + 4.6, 7);
-    // The captions are always 7 points here, giving a lower rule at 71.22 mm and a band 71.92 mm
-    // tall.
+    // The captions are always 7 points here. Three rows give a lower rule at 71.22 mm and a band
+    // 71.92 mm tall; a caption of four lines moves them to 74.16 mm and 74.86 mm.
     b.height = baixo + 0.7;
     return b.height;
 }
